When the SQLite peer's import goes wrong, it fails badly or not at all. A value that SQLite refuses to bind is ignored and the contact is stored without it. A failed insert leaves the transaction open, and a failed open or setup leaks the connection. A failed count prints -1 with status 0, which the benchmark takes as a result. I want an import to store every parsed contact or none. On an unreadable file, a failed parse or an SQLite error, the run should return 1 with the reason on standard error. Count should throw instead of returning -1. Successful output stays as it is.

The peer exists so that its numbers can be compared with another import, so a run that loses data or dies halfway must not look like a usable run. I go through the import in order, from opening the database to printing the count, and ask at each SQLite call what happens when it fails. The answers differ from call to call today, and several of them are wrong.

The constructor opens the connection, runs the schema and prepares two statements, and it throws if one of these fails. C++ does not run the destructor of an object whose constructor throws, so `db_` and an already prepared `contact_` are never released on those paths. This holds for a failed `sqlite3_open` too, because SQLite normally hands back a handle even then and expects it to be closed.

In `AddOne`, every `sqlite3_bind_*` result is dropped. Suppose a contact has first name "Ann", last name "Lee" and a note longer than SQLite's length limit. Binding parameter 7 then fails, but the code goes on to `Step(contact_)`. The parameter has no value, the row is stored with a NULL note, and the insert counts as a success. With the results checked, the same contact throws SQLite's message before the row is stepped.

`Add` runs BEGIN, the loop and COMMIT in a straight line. If the second of three contacts throws, COMMIT is never reached and the transaction stays open with the first contact inside it. While the object lives, the connection still counts that first row, and a further `Add` fails at BEGIN because SQLite does not nest transactions. The caller expects one transaction that either happened or did not, so a failure has to end in a rollback.

The rollback needs some care. Some SQLite errors, such as a full disk, can make SQLite roll back by itself, and a ROLLBACK sent after that is an error of its own. I therefore ask `sqlite3_get_autocommit` first and send ROLLBACK only while a transaction is still open. I call `sqlite3_exec` directly and ignore its result, because an exception from the rollback would replace the error that actually explains the failure. COMMIT sits inside the same `try`, since a COMMIT refused because the database is busy also leaves the transaction open.

`Step` has a related flaw. It throws before it reaches `sqlite3_reset`, so a failed statement is left unreset, and SQLite refuses to bind parameters on such a statement. Once binds are checked, a later `Add` on the same object would fail on its first bind for no good reason. The statement has to be reset on the failing path as well, and the message has to be copied out first, because later calls on the connection may change what `sqlite3_errmsg` returns.

`Count` starts with `rows = -1` and returns that when the query cannot be prepared or stepped. `RunPeerImport` prints whatever it gets and returns 0. A failed count therefore puts "-1" on standard output with a success status, and `std::stoi` reads that as minus one without complaint. I prefer that `Count` throws SQLite's message, as the other members do on an SQLite error. The alternative is to keep -1 and test for it in `RunPeerImport`, but by then the reason is lost and any other caller would have to know the convention.

`RunPeerImport` gives an exit status, yet an SQLite error currently leaves it as an exception. The benchmark's entry point returns its result directly when it is started with `--peer`, so unless something further out catches the exception, the process probably ends in `std::terminate`. The other failures are quiet instead: an unreadable file and a failed parse share one condition and both return 1 without a word. `ReadStatus` already carries the line and the reason, and that information is thrown away.

The outcome I want is one form for all of these: status 1 and one line on standard error. Standard output is reserved for the count, because the benchmark parses it, so no diagnostic goes there. If `cards.vcf` fails to parse with `line 12: BEGIN:VCARD without END:VCARD`, today's run prints nothing and returns 1. The new run still returns 1 and writes `peer import: cards.vcf: line 12: BEGIN:VCARD without END:VCARD` to standard error. I do not report skipped cards, since they do not fail the import and a successful run should print just what it prints now.

I considered wrapping the connection and the statements in owning types such as `std::unique_ptr` with deleters. That would remove the need for cleanup in the constructor, but the members are raw pointers declared in the header, and changing them is a wider change than this problem needs. A small local function that finalizes both statements and then closes the connection serves the constructor's failure path and the destructor alike. It can be called at any stage of the constructor, because SQLite accepts null in all three calls.

For the binds, I want the check to be hard to forget. One helper throws the connection's message unless a status is `SQLITE_OK`, and a second one binds a text through it. The text helper keeps the length of -1 and `SQLITE_TRANSIENT`, so the stored texts are the same as before. The blob and the rowid go through the first helper directly, because each is bound in only one place. An empty picture still binds without an error, since SQLite treats a null blob pointer as NULL.

None of this should distort the benchmark. Each contact gains about a dozen integer comparisons, which is nothing beside two inserts, one of them into a full-text table. The statements, the order of the two inserts and the single transaction stay as they are. The `try` blocks stand outside the per-contact work, so they add nothing to the loop itself.

One consequence remains by design. A failed import rolls its contacts back but does not delete the database file, so the empty tables stay behind. Deleting it would be risky, because the path may name a file that existed before the run, and that may be the very reason why the setup failed. A second run at the same path would then fail during setup and say so.

A test should first pin the success case: a file of three cards prints `3`, returns 0 and writes nothing to standard error. A missing vCard file and a file that is no contacts file should each return 1 with empty standard output and a reason on standard error. Running twice on one database path should return 1 the second time instead of ending in an exception. For the rollback, a test can add a trigger to the `contacts` table from a second connection that raises an error for a certain last name. `Add` must then throw, `Count` must return 0, and a following `Add` of acceptable contacts must succeed.

@@ -2,12 +2,15 @@
  * Loads parsed vCard contacts into SQLite. The constructor creates the schema and prepares two
  * inserts, Add runs AddOne for each contact between BEGIN and COMMIT, and Count reads the row
  * total back. For each contact AddOne inserts the contacts row first and then an FTS5 row given
- * that row's id, so the two tables match by rowid.
+ * that row's id, so the two tables match by rowid. An SQLite error on the way throws its message:
+ * Add then rolls its transaction back, and RunPeerImport writes the reason to standard error and
+ * returns 1.
  */
 #include "SqlitePeer.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,26 +43,50 @@
     return text;
 }
 
+// Throws the connection's message unless `status` is SQLITE_OK.
+void CheckOk(sqlite3* db, int status) {
+    if (status != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the value, since the caller's string ends while the statement
+// is reused.
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
+    CheckOk(db, sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+// Statements are finalized before the connection is closed, since sqlite3_close refuses a
+// connection with live statements. Each handle may be null.
+void Release(sqlite3* db, sqlite3_stmt* contact, sqlite3_stmt* words) {
+    sqlite3_finalize(contact);
+    sqlite3_finalize(words);
+    sqlite3_close(db);
+}
+
+// The exit status of a failed import. The reason goes to standard error, since standard output
+// carries only the count.
+int Failed(const std::string& reason) {
+    std::cerr << "peer import: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 SqlitePeer::SqlitePeer(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
-    Exec(kSchema);
-    if (sqlite3_prepare_v2(db_, "INSERT INTO contacts(first, last, company, file_as, phones, emails, note, picture,"
-                                " categories) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                           -1, &contact_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT INTO words(rowid, t) VALUES (?1, ?2)", -1, &words_, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    // The destructor does not run when the constructor throws, so the handles are released here.
+    try {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+        Exec(kSchema);
+        CheckOk(db_, sqlite3_prepare_v2(db_, "INSERT INTO contacts(first, last, company, file_as, phones, emails, note,"
+                                             " picture, categories) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                                        -1, &contact_, nullptr));
+        CheckOk(db_, sqlite3_prepare_v2(db_, "INSERT INTO words(rowid, t) VALUES (?1, ?2)", -1, &words_, nullptr));
+    } catch (...) {
+        Release(db_, contact_, words_);
+        throw;
     }
 }
 
-SqlitePeer::~SqlitePeer() {
-    // Statements are finalized before the connection is closed, since sqlite3_close refuses a
-    // connection with live statements.
-    sqlite3_finalize(contact_);
-    sqlite3_finalize(words_);
-    sqlite3_close(db_);
-}
+SqlitePeer::~SqlitePeer() { Release(db_, contact_, words_); }
 
 void SqlitePeer::Exec(const char* sql) const {
     char* error = nullptr;
@@ -74,7 +101,12 @@
 void SqlitePeer::Step(sqlite3_stmt* statement) const {
     // Inserts return no rows, so only SQLITE_DONE counts as success; the reset lets the statement
     // be bound again for the next contact.
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // A failed insert is reset too, once its message is copied out: a later Add binds it again.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_reset(statement);
+        throw std::runtime_error(message);
+    }
     sqlite3_reset(statement);
 }
 
@@ -82,8 +114,15 @@
     // All contacts commit together, so the journal is synced once per file rather than once per
     // contact.
     Exec("BEGIN");
-    for (const ImportedContact& imported : contacts) AddOne(imported);
-    Exec("COMMIT");
+    try {
+        for (const ImportedContact& imported : contacts) AddOne(imported);
+        Exec("COMMIT");
+    } catch (...) {
+        // After some errors SQLite has rolled back by itself. The rollback's own result is ignored,
+        // so that the first error is the one the caller gets.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 void SqlitePeer::AddOne(const ImportedContact& imported) {
@@ -97,31 +136,31 @@
     std::string categories;
     // Each name ends with a comma, as in "Work,Family,"; with no categories the column is empty.
     for (const Str& name : imported.categories) categories += name.ToUtf8() + ",";
-    // SQLITE_TRANSIENT makes SQLite copy each value, since these strings end with this call while
-    // the statement is reused.
-    for (int i = 0; i < 7; ++i) sqlite3_bind_text(contact_, i + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    // A value that cannot be bound fails the import rather than leaving its column empty.
+    for (int i = 0; i < 7; ++i) BindText(db_, contact_, i + 1, texts[i]);
     const auto picture = c.GetPicture().ImageBytes().Bytes();
-    sqlite3_bind_blob(contact_, 8, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(contact_, 9, categories.c_str(), -1, SQLITE_TRANSIENT);
+    CheckOk(db_, sqlite3_bind_blob(contact_, 8, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT));
+    BindText(db_, contact_, 9, categories);
     Step(contact_);
     // The blank before the note stays even when the note is empty.
     const std::string words = Joined(c, {kFieldFirst, kFieldMiddle, kFieldLast, kFieldCompany, kFieldJobTitle,
                                          kFieldEmail1, kFieldWeb}) + " " + texts[6];
     // last_insert_rowid is the id of the contacts row just stepped.
-    sqlite3_bind_int64(words_, 1, sqlite3_last_insert_rowid(db_));
-    sqlite3_bind_text(words_, 2, words.c_str(), -1, SQLITE_TRANSIENT);
+    CheckOk(db_, sqlite3_bind_int64(words_, 1, sqlite3_last_insert_rowid(db_)));
+    BindText(db_, words_, 2, words);
     Step(words_);
 }
 
 int SqlitePeer::Count() const {
     sqlite3_stmt* count = nullptr;
-    int rows = -1;
-    // Stays -1 when the query cannot be prepared or stepped.
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM contacts", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW) {
-        rows = sqlite3_column_int(count, 0);
-    }
+    const bool counted =
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM contacts", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW;
+    const int rows = counted ? sqlite3_column_int(count, 0) : 0;
+    // The message is copied out before the statement is finalized.
+    const std::string message = counted ? "" : sqlite3_errmsg(db_);
     sqlite3_finalize(count);
+    if (!counted) throw std::runtime_error(message);
     return rows;
 }
 
@@ -131,12 +170,18 @@
     bytes << in.rdbuf();
     std::vector<ImportedContact> contacts;
     std::vector<ReadSkip> skipped;
-    // Fails with status 1 when the file cannot be read or the parse fails; cards listed in
-    // `skipped` do not fail it.
-    if (!in || !ImportContacts(bytes.str(), contacts, skipped).ok()) return 1;
-    SqlitePeer peer(database);
-    peer.Add(contacts);
-    // The benchmark parses this line with std::stoi as the indexed count.
-    std::cout << peer.Count() << "\n";
+    // Fails with status 1 when the file cannot be read, the parse fails or SQLite reports an error;
+    // cards listed in `skipped` do not fail it.
+    if (!in) return Failed("cannot read " + vcards.string());
+    const ReadStatus status = ImportContacts(bytes.str(), contacts, skipped);
+    if (!status.ok()) return Failed(vcards.string() + ": " + status.ToString());
+    try {
+        SqlitePeer peer(database);
+        peer.Add(contacts);
+        // The benchmark parses this line with std::stoi as the indexed count.
+        std::cout << peer.Count() << "\n";
+    } catch (const std::exception& error) {
+        return Failed(error.what());
+    }
     return 0;
 }
